Some marks with a missing or malformed part are shown as if they were sound. A setting mark for "Tx12" is announced for the channel of "Tx2", and one for "Tx0" reads as a change on every channel. An alarm mark with no text shows as a blank, and a received mark without a depth can carry the previous mark's depth. Such setting and alarm marks should appear as they came, for every channel, and the missing depth should be empty. A property name ending in 0 or several digits should select no channel. Otherwise operators read wrong information from the echogram.

The channel of a setting mark comes from channelDigit, which takes element.right(1) and converts that one character. The digit before it is never looked at, so "Tx12" and "Tx2" both give 2. A 0 is accepted as well, and because interpretSettingMark then computes number - 1, "Tx0" and "Tx10" give channel -1. That value stands for every channel, so a malformed number becomes a valid statement about all of them.

Take "Tx12##Range//5_A". Today the path is "Tx12" and "Range", the digit read is 2, and the channel is 1. The parser receives the name "Range", the value "5" and the suffix " auto", and if it accepts them the mark is announced as an ordinary range change on channel 1. Nothing in the text shows that the sender wrote 12. With the new lines the mark does not read, so the text is "Tx12,Range=5_A" and the channel is -1.

I consider reading the whole number, so that "Tx12" would give channel 11. The present code can announce at most channel 8, from the digit 9, and I do not know whether every listener of markReceived copes with a higher one. The comment on channelDigit also speaks of a single digit. Refusing the longer number is the safer reading, and it can be relaxed later if more than nine channels ever exist.

The other simple option is to keep the readable text and announce it for every channel. I reject that because the parsed text consists of the property and its value and probably drops the path. An operator would see a plain range change on all channels and could not tell that the channel was malformed. The existing fallback in interpretMarkData keeps the path in the text, and a setting mark reaches it whenever m_MarkData is null, so interpretSettingMark only has to give a null text for this case.

A bool result can no longer express the outcome, because "no number here" and "a number that names no channel" need different handling. "Main##Range//5" has no digit and must go on to the name as before, ending with -1 if the name has none either. I therefore use a small enum with three results, None, Single and Malformed, and let readChannelNumber count the digits at the end of the element. It compares with the characters '0' to '9' directly, so digits of other scripts do not count. "Tx01" has two digits and is malformed too.

The property name needs a milder rule than the element before it. A number at the end of a name may belong to the name itself, so a 0 or a longer number there is no proof that the mark is broken. In that case I select no channel and still let the parser decide about the text. For a name ending in "10" the channel stays -1 as today. For a name ending in "12" it changes from 1 to -1, provided that the element before it has no digit at the end. A single digit from 1 to 9 in the name still selects its channel.

The alarm branch has a similar hole. It checks only that parts.size() is greater than 1, and splitting "AlarmMark//" gives two parts, the second of them empty. The branch then stores an empty MarkData and returns, so an alarm arrives as a blank mark. A bare "AlarmMark" without the separator already falls through to the fallback and stays visible, which makes the blank result for the other form look accidental.

I store the alarm text only when something other than whitespace remains after the underscores have become spaces. "AlarmMark//" then falls through and shows as "AlarmMark=", and "AlarmMark//_" shows as "AlarmMark=_". The channel is already -1 at that point, so nothing has to be reset. "AlarmMark//Shallow_Water" still gives "Shallow Water", because the replaced text is stored untrimmed, exactly as before.

The depth is a matter of leftover state. interpretMarkData clears m_MarkData before the base deserializer runs, and its comment says that an empty value must not leave the previous mark in place. m_Depth gets no such treatment, yet it is passed to markReceived. The base deserializer probably leaves a property alone when the record gives it no value, so a mark without a depth would be announced at the depth of the mark before it.

I clear m_Depth in deserialize rather than in interpretMarkData. The sending path also calls interpretMarkData, but there m_Depth holds the depth of the very mark being sent, and clearing it would make the local display depend on how that value survives the record. In deserialize the old value can only belong to an earlier mark. The clearing emits no DepthChanged, just as the existing clearing of m_MarkData emits no signal. The signal takes its time from the display clock, so the announced time needs no such care.

No signature changes, and the return value of deserialize still comes from the base class. ESDataClass only constructs the object, so it is unaffected. Listeners will notice that the refused marks now arrive with channel -1 and the raw text, in which "##" is shown as "," and "//" as "=". The refused marks also pass through the existing qDebug line, which is fitting, since they are not understood.

A test should pin both sides of each boundary. "Tx1##Range//5_A" must still give channel 0 and "Tx9" channel 8, while "Tx0", "Tx10" and "Tx12" must give -1 and a text that still contains the element. The two empty alarm forms should be checked next to "AlarmMark//Shallow_Water". For the depth, a record with a depth followed by one without it should end in a signal with an empty depth, and a sent mark should still announce its own.

@@ -3,7 +3,8 @@
  * date and time from the display clock, serializes and sends, then interprets that same record so
  * the local display shows its own mark as a received one. Interpreting applies the record through
  * the base deserializer, then rewrites MarkData by the mark's form, with a shared MarkParser
- * handling setting changes.
+ * handling setting changes. An alarm without text and a setting mark with a malformed channel
+ * number are shown as they came, for every channel.
  */
 #include "datamodel/markclass.h"
 
@@ -20,14 +21,32 @@
     return parser;
 }
 
-// The digit at the end of a path element as a channel number from 1.
-bool channelDigit(const QString &element, int *number)
+// What the end of a path element says about the channel.
+enum class ChannelNumber {
+    None, // no digit at the end
+    Single, // one digit from 1 to 9
+    Malformed // a 0 or several digits, which name no channel
+};
+
+bool isAsciiDigit(QChar character)
 {
-    if (element.isEmpty())
-        return false;
-    bool ok = false;
-    *number = element.right(1).toInt(&ok);
-    return ok;
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digit at the end of a path element as a channel number from 1; number is written only
+// when the result is Single.
+ChannelNumber readChannelNumber(const QString &element, int *number)
+{
+    auto begin = element.size();
+    while (begin > 0 && isAsciiDigit(element.at(begin - 1)))
+        --begin;
+    const QString digits = element.mid(begin);
+    if (digits.isEmpty())
+        return ChannelNumber::None;
+    if (digits.size() > 1 || digits == QLatin1String("0"))
+        return ChannelNumber::Malformed;
+    *number = digits.toInt();
+    return ChannelNumber::Single;
 }
 } // namespace
 
@@ -54,6 +73,9 @@
 bool MarkClass::deserialize(const QString &record)
 {
     int channel = -1;
+    // A received mark without a depth has none, not that of the previous mark. A sent mark keeps
+    // its own, so this is not done in interpretMarkData.
+    m_Depth.clear();
     const bool result = interpretMarkData(record, &channel);
     emit markReceived(channel, m_MarkData, currentDisplayDateTime(), m_Depth);
     return result;
@@ -69,9 +91,14 @@
     if (raw.contains(QLatin1String("AlarmMark"))) {
         const QStringList parts = raw.split(QLatin1String("//"));
         if (parts.size() > 1) {
-            // For example "AlarmMark//Shallow_Water" shows as "Shallow Water".
-            m_MarkData = QString(parts.at(1)).replace(QLatin1Char('_'), QLatin1Char(' '));
-            return result;
+            // For example "AlarmMark//Shallow_Water" shows as "Shallow Water". An alarm without
+            // text would show as a blank, so it goes on to be shown as it came.
+            const QString text
+                = QString(parts.at(1)).replace(QLatin1Char('_'), QLatin1Char(' '));
+            if (!text.trimmed().isEmpty()) {
+                m_MarkData = text;
+                return result;
+            }
         }
     } else if (raw.contains(QLatin1String("ManualMark"))) {
         m_MarkData = QStringLiteral("Manual Mark");
@@ -82,7 +109,8 @@
             return result;
         *channel = -1;
     }
-    // A mark that does not read is still shown, as it came.
+    // A mark that does not read is still shown, as it came. The path of a setting mark stays in
+    // the text, so a number that names no channel can be seen there.
     qDebug().noquote() << "Mark data not understood:" << raw;
     m_MarkData = QString(raw)
                      .replace(QLatin1String("##"), QLatin1String(","))
@@ -91,7 +119,8 @@
 }
 
 // The channel of a setting mark; MarkData becomes its text, or null when
-// the mark does not read.
+// the mark does not read. A malformed channel number in front of the
+// property name makes the whole mark unreadable.
 int MarkClass::interpretSettingMark()
 {
     const QStringList parts = QString(m_MarkData)
@@ -109,9 +138,17 @@
     // Text from the first '(' on is dropped, so a name carrying a bracketed part still matches.
     const QString name = path.last().section(QLatin1Char('('), 0, 0);
     int number = 0;
-    int channel = -1;
-    if (channelDigit(path.at(path.size() - 2), &number) || channelDigit(name, &number))
-        channel = number - 1;
+    ChannelNumber found = readChannelNumber(path.at(path.size() - 2), &number);
+    if (found == ChannelNumber::Malformed) {
+        // "Tx0" or "Tx12" must not pass for every channel or for the channel of "Tx2".
+        m_MarkData = QString();
+        return -1;
+    }
+    // A longer number at the end of the name may belong to the name, so there it only selects
+    // no channel.
+    if (found == ChannelNumber::None)
+        found = readChannelNumber(name, &number);
+    const int channel = found == ChannelNumber::Single ? number - 1 : -1;
     m_MarkData = markParser().parseProperty(name, pieces.first(), suffix);
     return channel;
 }
